Some focus assistant tests check that nothing happens, or that a sweep goes on, without making sure the camera delivers frames in the meantime. After a cancelled sweep, and for the meter's raw figures without a listener, the test only runs the event loop for 0.3 seconds. On a busy machine few frames may arrive in that time, so a faulty sweep or meter could pass. The test for keys that leave the sweep running looks only at the instant after the last key. These checks should rest on frames the camera has really been read for, and on the sweep really going on.

The cancel test takes the number of focus writes, runs `AppHarness::pump(0.3)` and expects the same number afterwards. The meter test runs the same 0.3 seconds and then expects an empty `accessibleDescription()`. Both are negative checks, so they mean something only if the code under test has had an opportunity to do the wrong thing. A sweep and a meter get that opportunity from frames, and neither test asks whether any frame came.

I know from the program's `SweepSettings` that a sweep ignores four frames after each focus write, so it needs at least a fifth before it can send the next value. Suppose a loaded machine, or one running under TSan, takes 100 ms per read. The present 0.3 seconds then cover about three reads. A sweep that wrongly survived its cancel would not have sent anything yet, `focus_writes().size()` would still equal `writes`, and the test would pass. With a wait for 40 further reads, the same sweep has enough frames for several values, and the comparison fails as it should.

`OtherKeysLeaveTheSweepRunning` has the same weakness in another form. It checks `sweep_running()` and the cancel status directly after the last `_on_key`, without running the event loop. If a key left the sweep marked as running but stuck, or if a cancel arrived through a posted call, the present lines would not notice. If two focus values have been written by then, I want the test to go on until there are at least five, and only then to repeat both checks. Three further values are few enough that the sweep cannot be finished, because its coarse pass alone has more points than that.

The simplest alternative is a longer pump, such as two seconds instead of 0.3. That makes every run slower, including those on fast machines, and it still guarantees no number of frames. Counting reads ties the wait to what matters. `CameraLog` already has `reads()`, so a small fixture method can note the count, wait for it to grow by a given number through `wait_until`, and report whether it did. A timeout of 60 seconds only bounds a hang, and the returned value lets the caller fail the test when the camera went quiet.

A read is not yet a frame in the window, because the frame loop hands its pictures to the UI thread. The last frames counted may therefore still be waiting when the read count is reached. For that reason the method keeps the 0.3 second pump after the wait instead of replacing it. The event loop also runs during the wait itself, so earlier frames are handled as they come. Each place that uses the method thus gets at least the time it has today.

One of the cancel actions stops the preview, and after that there are no reads to wait for. Waiting anyway would run into the timeout and fail a correct program. The application documents that a null `cap` means no capture, so I use it to choose: with a capture the test demands frames, and without one it keeps the plain pump. The other actions leave the camera open, so they should all take the stricter path.

Once frames have passed after a cancel, it is also worth checking `sweep_plot` again. The plot belongs to a sweep that has ended normally, so a late frame that completed a cancelled sweep could bring it up. The check after the frames is a useful addition next to the comparison of writes and the search for a final "Best focus" status, both of which stay as they are.

In the meter test, 20 further reads are enough, since a single metered frame would already write the figures if the listening check were ignored. The preceding wait for the visible label proves that readings have begun, and the new wait shows that they had the chance to continue. No expectation is relaxed in any of these tests, and the program itself needs no change. What still has to be confirmed by a run is that the whole suite stays comfortably within its time on a slow machine.

@@ -165,6 +165,21 @@
                 != harness.statuses.end();
         }
 
+        // Runs the event loop until the camera has been read `count` more times, however long the
+        // machine takes for it; returns whether it was. The sweep and the meter move on with the
+        // frames, so a check that nothing happens says little unless frames came in the meantime.
+        // Only for a running preview: without one there are no reads to wait for.
+        bool frames_pass(int count)
+        {
+            const int before = harness.log->reads();
+            // The timeout is a bound on a hang, not a speed check.
+            const bool read = AppHarness::wait_until(
+                [&] { return harness.log->reads() >= before + count; }, 60.0);
+            // The last frames read may still be on their way to the window.
+            AppHarness::pump(0.3);
+            return read;
+        }
+
         // The best reading among the meter's raw figures, or -1 while there is none.
         double best_shown()
         {
@@ -309,7 +324,14 @@
 
         // Nothing more comes from the sweep.
         const std::size_t writes = focus_writes().size();
-        AppHarness::pump(0.3);
+        if (app.cap) {
+            // Enough frames for several more focus values, had the sweep gone on.
+            EXPECT_TRUE(frames_pass(40)) << "too few frames to tell";
+        } else {
+            // The preview was stopped, so no frames come any more.
+            AppHarness::pump(0.3);
+        }
+        EXPECT_FALSE(app.sweep_plot->isVisibleTo(app.root)) << "a late frame showed the plot";
         EXPECT_EQ(focus_writes().size(), writes);
         EXPECT_FALSE(saw_status(QStringLiteral("Best focus %1").arg(app.focus_spin->text_value())));
     }
@@ -385,6 +407,15 @@
         for (const KeyEvent& key : { KeyEvent { "Return", "" }, KeyEvent { "KP_8", "8" },
                  KeyEvent { "KP_4", "4" }, KeyEvent { "1", "1" } })
             app._on_key(key);
+        EXPECT_TRUE(app.sweep_running());
+        EXPECT_FALSE(saw_status(QStringLiteral("Best focus cancelled")));
+
+        // The sweep also has to go on sending focus values, and a cancel could still come late,
+        // from the event loop. Three more values are far from the end of a sweep.
+        const std::size_t writes = focus_writes().size();
+        ASSERT_TRUE(
+            AppHarness::wait_until([&] { return focus_writes().size() >= writes + 3; }, 60.0))
+            << "the sweep got stuck after " << writes << " focus values";
         EXPECT_TRUE(app.sweep_running());
         EXPECT_FALSE(saw_status(QStringLiteral("Best focus cancelled")));
     }
@@ -460,7 +491,8 @@
         ASSERT_TRUE(AppHarness::wait_until(
             [&] { return app.sharpness_label->text().startsWith(QStringLiteral("Sharpness")); },
             30.0));
-        AppHarness::pump(0.3);
+        // Further frames are metered with nobody listening, and none may write the figures.
+        ASSERT_TRUE(frames_pass(20)) << "too few frames to tell";
         EXPECT_TRUE(app.sharpness_bar->accessibleDescription().isEmpty())
             << app.sharpness_bar->accessibleDescription().toStdString();
 
